A folder recorded in the Wine registry can differ from the real folder only in upper and lower case, for example GAMES where the disk has Games. Windows programs treat the two as the same, but on a case-sensitive host ReadWineRegistryPath returns a path that does not exist. It should return the existing folder when the names differ only in ASCII case. Paths that match nothing should come back as they do today.

ReadWineRegistryPath passes the registry value to MapWindowsPath and hands the mapped path to std::filesystem::canonical. If canonical fails, the function returns the mapped path as it is. On a case-sensitive file system, canonical fails as soon as one folder name is spelled with different case from the disk. An installer that writes its folder in capitals is enough to cause this, because Windows path lookup ignores case. The callers read values such as "DataDir" and "INSTPATH" to locate an installed folder, so they probably end up treating an installed program as missing.

I keep the direct canonical call first and add a fallback that runs only when it fails. A path that resolves today therefore gives the same result, without any directory being read. The fallback, FindIgnoringCase, walks the mapped path component by component. It takes a name as spelled if that name exists, and otherwise scans the directory reached so far for an entry that EqualAsciiNoCase accepts. Changing MapWindowsPath instead would be the wrong place: its callers expect a pure text mapping, such as "/p/dosdevices/d:" for "d:\", which must not depend on what is on the disk. Lowercasing the whole path would not help either, since the disk may use any mixture of case.

Take the prefix /p, where dosdevices/c: links to /p/drive_c and the folder on disk is /p/drive_c/Games/Data. For the value C:\GAMES\DATA, the function currently returns /p/dosdevices/c:/GAMES/DATA, which does not exist. With the fallback, GAMES matches Games and DATA matches Data, so the second canonical call succeeds and the result is /p/drive_c/Games/Data. For C:\Games\Missing with no such folder, the walk finds no entry for the last component and returns an empty string. The error code from the first canonical call is then still set, and the caller gets /p/dosdevices/c:/Games/Missing, as it does now.

A few edge cases shape the helper. A value without a drive letter maps to an empty string; the walk then has no components and returns empty, so the final result stays empty. An unreadable directory must not start throwing here, so the iterator is constructed and advanced with an error_code, and a failure counts as no match. If two entries differ only in case and neither has the recorded spelling, the first one the directory yields wins, and that order is unspecified. The walk does not go back to try a second candidate, which seems acceptable for such an unusual layout. Letters outside ASCII still have to match exactly.

A test should create a temporary prefix with a mixed-case folder, record it in user.reg with different case, and expect the canonical path of the real folder. It should also check that an exact spelling wins when a sibling differs only in case, and that a missing folder still gives the mapped path. The sibling check needs a case-sensitive file system.

@@ -27,6 +27,30 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Follows path one component at a time, taking a name as spelled when it exists and otherwise an
+// entry that differs from it only in ASCII case. Empty when a component has neither.
+std::string FindIgnoringCase(const std::filesystem::path& path) {
+  std::filesystem::path found;
+  for (const auto& part : path) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    bool matched = false;
+    std::filesystem::directory_iterator it(found, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (EqualAsciiNoCase(it->path().filename().string(), part.string())) {
+        found = it->path();
+        matched = true;
+        break;
+      }
+    }
+    if (!matched) return {};
+  }
+  return found.string();
 }
 
 // Covers code points below 0x10000, the most that four hex digits can give; for example, 0xE9
@@ -146,9 +170,14 @@
   if (windowsPath.empty()) return {};
   const std::string mapped = MapWindowsPath(prefix, windowsPath);
   std::error_code ec;
-  const auto canonical = std::filesystem::canonical(mapped, ec);
-  // When canonical fails, for instance because the path does not exist, the unresolved mapped path
-  // is returned instead.
+  auto canonical = std::filesystem::canonical(mapped, ec);
+  if (ec) {
+    // Windows paths ignore case, so the registry may spell a folder differently from the disk.
+    const std::string found = FindIgnoringCase(mapped);
+    if (!found.empty()) canonical = std::filesystem::canonical(found, ec);
+  }
+  // When no spelling of the path resolves, for instance because the folder does not exist, the
+  // unresolved mapped path is returned instead.
   return ec ? mapped : canonical.string();
 }
 
